The nib builder tests judge each nib by a few hand-picked cells and a total area. A wrong cell elsewhere in the grid, such as one painted just past the rim, goes unnoticed. An ellipse at a slanted angle is only checked at flatness 0, and only for its flatness and a rough area. Please check round nibs, hard-edged nibs, upright and slanted ellipses, and a circular dab off the pixel grid across their cells, covering radius, coverage and density where each applies. Keep the existing checks, and expect nothing the builder does not already promise.

CPenShape produces three grids: the normalised radius, the edge coverage, and the result, which is density times coverage. The renderer reads the result pixel by pixel through getValueCenter, so one bad cell becomes a visible speck or notch in every dab. The tests should therefore look at grids, and today they mostly look at points.

The hard-edge test shows the gap most clearly. It builds a round nib of radius 10 with a density floor, then looks at dataCells()[0], at the offset (9.5, 9.5) and at (9.5, 0). The first two are far outside the rim and the third is just inside. The ring of cells immediately past the rim, where a rounding or comparison mistake would show first, is not examined.

Take the offset (7.25, 7.25) in that nib. Its distance is about 10.25, so its normalised radius is about 1.025 and the cell must be empty. If the builder left the floor density there, the value would be about 127.5 in 16.16 and the three present checks would still pass. With a walk over the grid, that cell has a radius above kOne and a non-zero result, so the test fails and prints its index.

The ellipse checks have a different hole. The only slanted ellipse in these lines is the one built with flatness 0 at 30 degrees, and it is judged by flatrate and by an area between 0 and 4. That nib is so thin that the bounds say almost nothing about its shape. An ellipse that ignored its angle could satisfy them.

My approach is to compare the maps with simple geometry and with each other. For a round or upright nib, the centre of a cell lies at (index + 0.5) / rate minus the nib centre, and its radius is the distance divided by the nib radius. For an ellipse of flatness 50, the minor offset counts twice. One helper with a scale per axis serves the round nib, the upright ellipse and its quarter turn.

A second helper checks the result against the other two maps. Under the plain linear profile, the density is one minus the radius, limited at 0, and the result is 255 times that density times the coverage. I allow kFull / 200, about 1.3 density levels, because the profile is a table of 2048 entries whose steps are about an eighth of a level. That is loose enough for a neighbouring table entry and tight enough to expose a wrong factor.

I considered storing whole expected grids as literals, as one would for a two by two nib. For a radius of 10 that means thousands of numbers nobody can verify by eye, and any harmless rounding change would break them. A geometric model states the intent and prints the failing cell.

Past the rim, the radius comparison limits both sides to 1. With a linear profile, the density is already 0 at the rim, so how far beyond it a cell lies makes no difference to the result. Demanding the exact value out there would tie the test to a detail no dab depends on. The comparison still catches a cell outside the rim whose stored radius falls inside it.

For coverage, I only assert what holds for any reasonable anti-aliasing method. A one-pixel square has a half diagonal of about 0.707, so a cell whose centre is at least 0.75 pixels inside the circle must be fully covered, and one at least 0.75 outside must have none. The band between them depends on the approximation used, so there the test relies on the product check. Running radii 2, 3, 6, 10 and 30 exercises different box sizes, and so probably several rates. The radius comes from s.radius so that quantisation does not disturb the geometry.

The slanted ellipse needs care, because the header says the angle arrives already negated by the caller, and I do not want the test to guess which way a positive angle turns on screen. Two facts are independent of that convention: half a turn maps an ellipse onto itself, and mirroring it left to right gives the ellipse of the opposite angle. I build nibs at 30 and -30 degrees and compare them at cell centres under both symmetries.

Symmetry alone would also accept an ellipse that never turned, so one more check is needed. The offset (6.75, 3.75) lies about 29 degrees off the horizontal, at a distance of about 7.72. Near the major axis its normalised radius is about 0.7725, so the density is about 0.2275 of full, or roughly 58. Its mirror at (6.75, -3.75) has a radius of about 1.38 and must be 0. I assert the larger and the smaller of the two values, which pins the slant without naming its direction. An unturned ellipse gives the same radius, about 1.01, at both offsets, so both values are 0 and the check fails.

The dab maps have their own exact-position path, with rows or columns chosen by dirX. The nearby checks sample an ellipse at a few offsets. I add a circle of radius 4 at (5.25, 7.25), without the area map and with a floor of 500 per mille, and visit all pixel centres from -5.75 to 6.25 on both axes. Pixels nearer than 4 must exceed 127, and the others must be exactly 0. The quarter-pixel position keeps every centre off the circle itself: the closest distances below and above the radius are about 3.95 and at least 4.01, so no result hangs on a tie.

Both dirX values run through the same loop. A fault in only one traversal, such as a run one pixel short, then fails for that value, and the message names it. I do not compare the two traversals with the area map on, because their edge coverage may legitimately differ slightly and nothing in the header promises equality.

The helpers use ASSERT_NEAR so that a broken grid reports its first bad cell instead of thousands of lines. The round test also carries a trace with the radius, since several nibs share one body. std::min and std::max need the algorithm header, which becomes an include. The existing assertions stay as they are, and the new ones sit beside them. The main thing left to confirm is that the tolerance of 3 square pixels on the slanted ellipse's area suits the builder's edge approximation. I expect it does, because edge errors on the two sides of the outline largely cancel.

@@ -1,5 +1,6 @@
 #include "brush/pen_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,33 @@
 }
 
 SGradeMapParam profile(uint8_t type, int32_t flat, int32_t add) { return SGradeMapParam{type, flat, add}; }
+
+// Offset of a cell's centre from the nib centre along one axis, in pixels.
+double cellOffset(int32_t i, int32_t rate, int32_t center) { return (i + 0.5) / rate - center / double(kOne); }
+
+// The radius map of an upright nib of radius r whose offsets count sx and sy
+// times. Past the rim it only matters that a cell is past it.
+void expectRadiusCells(const CPenShape& s, double r, double sx, double sy)
+{
+    for (int32_t y = 0; y < s.zsize.y; ++y) {
+        for (int32_t x = 0; x < s.zsize.x; ++x) {
+            const double want =
+                std::hypot(sx * cellOffset(x, s.rate, s.center.x), sy * cellOffset(y, s.rate, s.center.y)) / r;
+            const double got = s.radiusCells()[y * s.zsize.x + x] / double(kOne);
+            ASSERT_NEAR(std::min(got, 1.0), std::min(want, 1.0), 0.001) << x << "," << y;
+        }
+    }
+}
+
+// Under the plain linear profile each result cell is (1 - radius) * coverage.
+void expectDensityTimesCoverage(const CPenShape& s)
+{
+    for (int32_t k = 0; k < s.zsize.x * s.zsize.y; ++k) {
+        const double density = std::max(0.0, 1.0 - s.radiusCells()[k] / double(kOne));
+        const double cover = s.areaCells()[k] / double(kOne);
+        ASSERT_NEAR(s.dataCells()[k], kFull * density * cover, kFull / 200) << k;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +175,39 @@
     EXPECT_EQ(s.dataCells()[0], 0);
     EXPECT_EQ(s.getValueCenter(fx(9.5), fx(9.5)), 0);
     EXPECT_GT(s.getValueCenter(fx(9.5), 0), fx(127));
+    // The same for the whole grid: the floor inside the rim, nothing past it.
+    for (int32_t k = 0; k < s.zsize.x * s.zsize.y; ++k) {
+        if (s.radiusCells()[k] > kOne) {
+            ASSERT_EQ(s.dataCells()[k], 0) << k;
+        } else {
+            ASSERT_GT(s.dataCells()[k], fx(127)) << k;
+        }
+    }
+}
+
+TEST(PenShape, RoundNibCellByCell)
+{
+    CGradeMapObj map(2048);
+    const SGradeMapParam lin = profile(GMAP_LINEAR, 0, 0);
+    map.setParam(&lin);
+    CPenShape s(&map);
+    s.switchAreaMap(true);
+    for (int32_t size : {2, 3, 6, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << "radius " << size);
+        ASSERT_TRUE(s.buildRound(size * kOne));
+        const double r = s.radius / double(kOne);
+        expectRadiusCells(s, r, 1, 1);
+        expectDensityTimesCoverage(s);
+        // A pixel square reaches 0.707 from its centre: clear of the rim it is full or empty.
+        for (int32_t y = 0; y < s.zsize.y; ++y) {
+            for (int32_t x = 0; x < s.zsize.x; ++x) {
+                const double d = std::hypot(cellOffset(x, s.rate, s.center.x), cellOffset(y, s.rate, s.center.y));
+                const int32_t cover = s.areaCells()[y * s.zsize.x + x];
+                if (d <= r - 0.75) ASSERT_EQ(cover, kOne) << x << "," << y;
+                if (d >= r + 0.75) ASSERT_EQ(cover, 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PenShape, EllipseNib)
@@ -177,11 +238,45 @@
         }
     }
 
+    // Both cell by cell: the minor axis counts twice, across or along the rows.
+    expectRadiusCells(s, 10, 1, 2);
+    expectRadiusCells(t, 10, 2, 1);
+    expectDensityTimesCoverage(s);
+    expectDensityTimesCoverage(t);
+
     // Flatness 0 (from a stream) builds the thinnest ellipse instead of dividing by zero.
     ASSERT_TRUE(s.buildEllipse(fx(10), 0, 30));
     EXPECT_EQ(s.flatrate, 1);
     EXPECT_GT(areaSum(s), 0.0);
     EXPECT_LT(areaSum(s), 4.0);
+}
+
+TEST(PenShape, SlantedEllipseMirrorsWithItsAngle)
+{
+    CGradeMapObj map(2048);
+    CPenShape s(&map), t(&map);
+    s.switchAreaMap(true);
+    t.switchAreaMap(true);
+    ASSERT_TRUE(s.buildEllipse(fx(10), 50, 30));
+    ASSERT_TRUE(t.buildEllipse(fx(10), 50, -30));
+    ASSERT_EQ(s.rate, 2);
+    ASSERT_EQ(t.rate, 2);
+    expectDensityTimesCoverage(s);
+    expectDensityTimesCoverage(t);
+    EXPECT_NEAR(areaSum(s), std::numbers::pi * 10 * 5, 3.0);
+    // Half a turn maps the nib onto itself, a left-right mirror onto the opposite angle.
+    for (double dy = -11.75; dy < 12; dy += 0.5) {
+        for (double dx = -11.75; dx < 12; dx += 0.5) {
+            const int32_t v = s.getValueCenter(fx(dx), fx(dy));
+            ASSERT_NEAR(s.getValueCenter(fx(-dx), fx(-dy)), v, kFull / 200) << dx << "," << dy;
+            ASSERT_NEAR(t.getValueCenter(fx(-dx), fx(dy)), v, kFull / 200) << dx << "," << dy;
+        }
+    }
+    // Of two offsets 29 degrees off the horizontal one lies by the major axis, the other outside.
+    const int32_t below = s.getValueCenter(fx(6.75), fx(3.75));
+    const int32_t above = s.getValueCenter(fx(6.75), fx(-3.75));
+    EXPECT_NEAR(std::max(below, above), kFull * (1 - 0.7725), kFull / 100);
+    EXPECT_EQ(std::min(below, above), 0);
 }
 
 TEST(PenShape, PerDabCircleMapAtExactPositions)
@@ -211,6 +306,22 @@
     EXPECT_EQ(s.getValueCenter(fx(4.75), 0), 0);
     EXPECT_GT(s.getValueCenter(fx(0.25), fx(1)), 0);
     EXPECT_EQ(s.getValueCenter(fx(0.25), fx(3)), 0);
+    // Every pixel around a circle, by rows and by columns; the floor keeps the rim visible.
+    const SGradeMapParam half = profile(GMAP_LINEAR, 0, 500);
+    map.setParam(&half);
+    for (bool dirX : {true, false}) {
+        ASSERT_TRUE(s.makeCircleMap(fx(5.25), fx(7.25), fx(4), dirX));
+        for (double dy = -5.75; dy < 7; dy += 1) {
+            for (double dx = -5.75; dx < 7; dx += 1) {
+                const int32_t v = s.getValueCenter(fx(dx), fx(dy));
+                if (std::hypot(dx, dy) < 4) {
+                    ASSERT_GT(v, fx(127)) << dx << "," << dy << " dirX " << dirX;
+                } else {
+                    ASSERT_EQ(v, 0) << dx << "," << dy << " dirX " << dirX;
+                }
+            }
+        }
+    }
     EXPECT_FALSE(s.makeCircleMap(0, 0, fx(600), true));
 }
 
